The output tests spell out the same expectation for a failed write, exit status 3 and the full `daycount: write error:` line, in three separate tests, and the case table repeats each message for both the text and ansi consoles. State that expectation once and each redirection's reason once. Every combination must still be checked as strictly as now, so a wording change touches one place.

A run that loses its screen text is expected to exit with status 3 and to print `daycount: write error: `, the system's reason and a newline on standard error. The tests spell this out in full each time. The case table holds four complete messages, the batch file test repeats the full-device one with its own status check, and the closed pipe test does the same for `Broken pipe`. Only the reason really differs, but a reader has to compare long literals to see that.

The table has a second kind of repetition. Its four rows are two redirections crossed with two consoles, and the message depends only on the redirection: `> /dev/full` gives `No space left on device` and `>&-` gives `Bad file descriptor`, whether the console is `text` or `ansi`. I reduce each row to a redirection and a reason, and let an inner loop supply the console. A reason that accidentally differed between consoles can then no longer hide in the table.

For the shared expectation I add a small free function, `expect_write_error`, which takes a `run_result` and the reason and makes the two `EXPECT_EQ` checks. It compares the whole of `err`, not just a substring, because the present checks are exact and extra output on standard error must still fail. A string constant for the prefix would be a smaller step, but it would leave the status check and the joining of the message repeated in every test. I pass the reason as literal text instead of calling `strerror`, so that the expected wording stays readable in the tests and is not computed the way the program may compute it.

Take the row `{">&-", "ansi", ...}`. Today it runs `12-25-95` with standard output closed, under the trace `ansi >&-`, and expects status 3 and `daycount: write error: Bad file descriptor\n`. With the new loops the same run happens under the same trace, and the function builds the same string from `Bad file descriptor`. The order also holds: text then ansi for the full device, then text then ansi for the closed descriptor. In the closed pipe test, the reason `Broken pipe` gives exactly the message that is compared there now.

One cost is that a failing check now reports a line inside the function, not a line in the test. In the table test, `SCOPED_TRACE` still names the console and redirection. The other two tests each call the function once, so the test name is enough to find the run. The `/dev/full` guard stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and a plain helper would not stop its caller. These are the tests themselves, so no new case is needed; the same four combinations, the batch file run and the ignored `SIGPIPE` run remain pinned down.

@@ -72,26 +72,31 @@
     std::string scratch;
 };
 
+// A run that lost its screen text: status 3, and on standard error the
+// system's reason and nothing else.
+void expect_write_error(const run_result& result, const std::string& reason)
+{
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "daycount: write error: " + reason + "\n");
+}
+
 TEST_F(OutputEndToEnd, ScreenTextThatDoesNotReachStandardOutputFailsTheRun)
 {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
     struct output_case {
         const char* redirection;
-        const char* console;
-        const char* message;
+        const char* reason;
     };
     const output_case cases[] = {
-        {"> /dev/full", "text", "daycount: write error: No space left on device\n"},
-        {"> /dev/full", "ansi", "daycount: write error: No space left on device\n"},
-        {">&-", "text", "daycount: write error: Bad file descriptor\n"},
-        {">&-", "ansi", "daycount: write error: Bad file descriptor\n"},
+        {"> /dev/full", "No space left on device"},
+        {">&-", "Bad file descriptor"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.console) + " " + each.redirection);
-        run_result r = run({"12-25-95"}, each.redirection, each.console);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.err, each.message);
+        for (const char* console : {"text", "ansi"}) {
+            SCOPED_TRACE(std::string(console) + " " + each.redirection);
+            expect_write_error(run({"12-25-95"}, each.redirection, console), each.reason);
+        }
     }
     run_result none = run({"12-25-95"}, "> /dev/full", "none");
     EXPECT_EQ(none.status, 0) << "nothing to write, nothing lost";
@@ -103,8 +108,7 @@
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
     run_result r = run({"/SE:TODAY"}, "> /dev/full");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "daycount: write error: No space left on device\n");
+    expect_write_error(r, "No space left on device");
     std::string batch = read_file(scratch + "/SETQUORB.BAT");
     EXPECT_EQ(batch.find("daycount /SE:TODAY\r\nSET TODAY="), 0u) << batch;
 }
@@ -115,8 +119,7 @@
     EXPECT_EQ(by_default.status, 128 + SIGPIPE);
     EXPECT_EQ(by_default.err, "") << "the convention: no message for a closed pipe";
     run_result ignored = run_into_closed_pipe(true);
-    EXPECT_EQ(ignored.status, 3);
-    EXPECT_EQ(ignored.err, "daycount: write error: Broken pipe\n");
+    expect_write_error(ignored, "Broken pipe");
 }
 
 }  // namespace
